When a machine is renamed, emulator settings that exist but cannot be moved to the new name are left behind without a word. The user should be told which settings stayed under the old name. Having no settings must stay silent, and the save must still succeed.

On a rename, moveEmulatorConfig moves the machine's folder under emuconf and its ".ini" file to the new name. It ignores both results of platform::moveFile, and its comment gives the reason: there may be no settings yet. That holds for a missing source, but it also hides a real failure. moveFile never moves over anything at the target, and deleting a machine leaves its emulator settings in place. A leftover folder can therefore block a later rename, and the renamed machine then probably picks up the deleted machine's settings.

The two cases can be told apart after a failed move: if the source still exists according to platform::fileExists, which accepts files and folders, settings were left behind. I check this after the move rather than before, so a successful move needs no extra lookup. Overwriting or merging the target would destroy settings that the user may want, so I only report. One warning listing the paths is better than one message box per item. The outcome stays Saved, because the table already holds the new name and the property dialog treats anything else as not saved. Returning Failed would also skip the renumber.

Take a rename from PC to MD where emuconf holds the folders PC and MD and the file PC.ini. At present the folder move fails, PC.ini becomes MD.ini, and the user sees nothing. With the change the files end up the same, but a warning names the path of the PC folder. If emuconf holds nothing for PC, both moves fail, neither source exists, and no message appears, as today.

A stored name that fails isFolderName still returns early without a message. A test should pin down the blocked folder, with one warning containing its path, the ".ini" file moved and SaveOutcome::Saved returned. It should also cover a rename without any settings, which adds no message. When both items are blocked, the single warning should list both paths.

@@ -67,15 +67,23 @@
   return false;
 }
 
-// The machine's emulator settings live under its name; failures stay silent,
-// as there may be no settings yet.
-void moveEmulatorConfig(const std::string& programFolder, const std::string& from, const std::string& to) {
+// The machine's emulator settings live under its name. Settings that exist but cannot be moved are
+// reported; a machine without settings stays silent.
+void moveEmulatorConfig(const std::string& programFolder, const std::string& from, const std::string& to,
+                        MessageSink& sink) {
   // A stored name that is not a folder name cannot have a settings folder, so nothing is moved.
   if (!isFolderName(from)) return;
   const std::string folder = platform::joinPath(programFolder, "emuconf");
-  // Both moves stay inside the same emuconf folder and only change the name from `from` to `to`.
-  platform::moveFile(platform::joinPath(folder, from), platform::joinPath(folder, to));
-  platform::moveFile(platform::joinPath(folder, from + ".ini"), platform::joinPath(folder, to + ".ini"));
+  std::string leftBehind;
+  // The folder, then the ".ini": both stay inside emuconf and only change from `from` to `to`.
+  for (const char* suffix : {"", ".ini"}) {
+    const std::string source = platform::joinPath(folder, from + suffix);
+    if (platform::moveFile(source, platform::joinPath(folder, to + suffix))) continue;
+    if (platform::fileExists(source)) leftBehind += "\n" + source;
+  }
+  if (leftBehind.empty()) return;
+  sink.show(sjis("次のエミュレータ設定を新しい名前に変更できませんでした。") + leftBehind, "", MessageIcon::Warning,
+            MessageButtons::Ok);
 }
 
 // An edit whose entry was deleted meanwhile updates nothing, without an error.
@@ -178,7 +186,8 @@
   if (mediaBefore && *mediaBefore != entry.defaultMedia && !offerMediaForImages(db, entry, sink))
     return SaveOutcome::Failed;
   // Only a rename moves the settings, and only after the table already holds the new name.
-  if (machineEdit && *oldName != entry.name) moveEmulatorConfig(programFolder, *oldName, entry.name);
+  // Settings left behind are reported there, and the save still counts as done.
+  if (machineEdit && *oldName != entry.name) moveEmulatorConfig(programFolder, *oldName, entry.name, sink);
   // The renumber result is ignored: it reports its own failures, and the save still counts as
   // done.
   renumber(db, kind, sink);
